On Windows, `ImageFile::read` mixes two jobs. It decides what to refuse, and it also carries out the Win32 work of taking the folder and the turn, opening the file and recording its facts. That work tests for an invalid handle twice, spells out the same system error lookup three times, and fills in the two forms of the path by hand after the hold is created. Let the hold do its own opening, so that `read` and `replace` read as a sequence of decisions. Refusals, message texts, sharing modes and the order of the steps must stay exactly as they are.

The `Held` object carries everything an update keeps between the read and the replacement: the path in two forms, the file handle, the recorded facts, the folder and the turn. At present it does little with them itself. `ImageFile::read` reaches into it from outside to set `path`, `wide`, `folder`, `turn`, `file` and `info` one after another, and only the release of the handle belongs to the struct. The opening is therefore spread over `held->` accesses in a function that also has to word the refusals.

The clearest symptom is how an opening failure travels. In the reading branch, `CreateFileW` may return `INVALID_HANDLE_VALUE`; the code then stores a text in `problem`, leaves the branch, and tests the same handle again before it calls `refuse`. In the update branch, `openForUpdate` fills `problem`, and the later test picks that up. `problem` is thus declared empty before either branch, filled in different ways, and reused further on for another check.

The second symptom is `windowsErrorText(GetLastError(), path)`, which stands after `CreateFileW`, after `GetFileInformationByHandle` and after `ReadFile`. The subject is the image's path each time, and the hold already stores that path. One small member, `lastError()`, can say this once. It has to be called directly after the failing call, because `GetLastError` reports the latest failure of the thread, and all three uses keep that property.

I give `Held` a member `open(bool update)` that does the whole opening step and returns an empty string on success or the reason on failure. This is the convention that `turn.take` and `imageSizeProblem` already follow, so the caller handles the new step in the same way as its neighbours. `read` then needs one call and one test before it goes on to the size. I prefer this to passing the `refuse` lambda into the hold, because the wording around the reason, starting with "cannot update '" or "cannot read '", belongs to `read`.

The refusals made before anything is opened, such as the one for a read-only file, stay in `read`. They are decisions about the name and its attributes and need no handle, so moving them as well would make the new member larger without removing any repetition. The reading loop also stays where it is: it works on `bytes`, which the hold does not own, and the only awkward part of it is the error lookup.

Inside `open` the order matters and must not shift. For an update, the folder is opened first, because the name of the turn is built from the folder's identity; then the turn is taken, and only then is the file opened. A failed turn returns before `openForUpdate` is reached, as it does now. The reading branch takes neither the folder nor the turn, and still shares reading, writing and deletion. After either branch come the `GetFileType` check and then the facts in `info`, and the size is computed from those facts afterwards.

Consider a plain read of `gone.bin`, a file that does not exist. Under the present lines `CreateFileW` fails, `GetLastError` gives 2, `problem` receives the system's text for code 2, and the second handle test passes it to `refuse`. Under the new lines `open(false)` returns that same text from the branch where the call failed, and `read` passes it to `refuse`. The caller gets the same message, and there is only one handle test on that route.

Consider also a path whose handle turns out to be a pipe. `GetFileType` returns `FILE_TYPE_PIPE`, which is not `FILE_TYPE_DISK`, so the present code refuses with "it is not a regular file". The new member returns exactly that reason, and `read` refuses with it. The handle is already stored in `file` at that point, and since the local hold still ends when `read` returns, its destructor closes the handle as before.

There is one thing to watch with an empty string as the sign of success: a failure must never come with an empty reason. `openForUpdate` is documented to return `INVALID_HANDLE_VALUE` together with `problem`, and `windowsErrorText` gives either the system's text or "error N". I rely on both. The present code would refuse even with an empty reason, so anyone who changes `openForUpdate` later has to keep to its contract.

The path members can be set by a constructor. Today the hold is created empty and its `path` and `wide` are assigned in the next two lines, which leaves a moment when the object exists without knowing its file. `explicit Held(const std::string& imagePath)` initialises both, and `make_unique` receives the path. The earlier hold is still dropped first through `held_.reset()`, so a second update of the same file does not wait for this object's own handle.

On the replacing side, `release` queries the facts again and compares them with `info` through `sameFile`. Since `open` now records `info`, the comparison belongs beside it, as `unchanged()`. A failing query still counts as a change, because the result is false when `GetFileInformationByHandle` fails. The lambda keeps its sequence: it compares first, then closes the handle, then answers "it changed since it was read" or asks the folder. I keep `close()` out of `unchanged()`, so that a question does not also end the hold.

No caller has to change, because `Held` is private to `ImageFile` and its public functions keep their signatures. Tests should pin down the behaviour rather than the new structure: a missing file gives the system's text after the "cannot read '" opening, a path that opens as a pipe is refused as not a regular file, and a read for an update followed by `replace` puts the new bytes in place. A useful further case is a second update of the same path through the same object, which must not wait for itself. These need a Windows run, since the moved code consists mostly of Win32 calls.

@@ -25,6 +25,19 @@
     HeldFolder folder;
     NameTurn turn;  // let go after the move, when the object ends
 
+    explicit Held(const std::string& imagePath) : path(imagePath), wide(widePath(imagePath)) {}
+
+    // Opens the file and records its facts in `info`; for an update, takes the folder and the turn
+    // first. "" on success, else why the file is refused.
+    std::string open(bool update);
+    // Whether the open file still has the facts that open() recorded.
+    bool unchanged() const {
+        BY_HANDLE_FILE_INFORMATION now{};
+        return GetFileInformationByHandle(file, &now) && sameFile(info, now);
+    }
+    // The system's text for a call on this file that has just failed.
+    std::string lastError() const { return windowsErrorText(GetLastError(), path); }
+
     // The file is closed in this body, before the members end in reverse order: the turn, then the
     // folder. The next run to get the turn thus finds the file free.
     ~Held() { close(); }
@@ -36,6 +49,29 @@
     }
 };
 
+// An update opens for writing (which a write-protected file refuses) and shares only reading;
+// readers share everything, so that they never stand in an update's way.
+std::string ImageFile::Held::open(bool update) {
+    if (update) {
+        // The turn's name is built from the folder's identity, so the folder is opened first, and
+        // the file is opened only once the turn is taken.
+        folder.open(wide);
+        std::string problem = turn.take(folder, wide);
+        if (!problem.empty()) return problem;
+        file = openForUpdate(path, wide, &problem);
+        if (file == INVALID_HANDLE_VALUE) return problem;
+    } else {
+        file = CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return lastError();
+    }
+    // Catches what the name did not show to be a device, now that there is a handle to ask.
+    if (GetFileType(file) != FILE_TYPE_DISK) return "it is not a regular file";
+    if (!GetFileInformationByHandle(file, &info)) return lastError();
+    return "";
+}
+
 ImageFile::ImageFile() = default;
 // Defined after Held, because destroying the owned object needs its complete type.
 ImageFile::~ImageFile() = default;
@@ -45,9 +81,7 @@
     // An earlier hold goes first; a second update of the same path would otherwise meet this
     // object's own handle and wait 30 s for itself.
     held_.reset();
-    auto held = std::make_unique<Held>();
-    held->path = path;
-    held->wide = widePath(path);
+    auto held = std::make_unique<Held>(path);
     const bool update = use != Use::kRead;
     const std::string opening = update ? "cannot update '" : "cannot read '";
     const auto refuse = [&](const std::string& problem) {
@@ -63,28 +97,8 @@
     if (update && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return refuse("it is read-only; it was left as it was");
     }
-    // An update opens for writing (which a write-protected file refuses) and shares only
-    // reading; readers share everything, so that they never stand in an update's way.
-    std::string problem;
-    // The turn's name is built from the folder's identity, so the folder is opened first, and the
-    // file is opened only once the turn is taken.
-    if (update) {
-        held->folder.open(held->wide);
-        problem = held->turn.take(held->folder, held->wide);
-        if (!problem.empty()) return refuse(problem);
-        held->file = openForUpdate(path, held->wide, &problem);
-    } else {
-        held->file = CreateFileW(held->wide.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held->file == INVALID_HANDLE_VALUE) problem = windowsErrorText(GetLastError(), path);
-    }
-    if (held->file == INVALID_HANDLE_VALUE) return refuse(problem);
-    // Catches what the name did not show to be a device, now that there is a handle to ask.
-    if (GetFileType(held->file) != FILE_TYPE_DISK) return refuse("it is not a regular file");
-    if (!GetFileInformationByHandle(held->file, &held->info)) {
-        return refuse(windowsErrorText(GetLastError(), path));
-    }
+    std::string problem = held->open(update);
+    if (!problem.empty()) return refuse(problem);
     // Widened before the shift, since a 32-bit value cannot be shifted by 32. High 1 and low 0
     // give 4294967296 bytes.
     const uint64_t size = (uint64_t{held->info.nFileSizeHigh} << 32) | held->info.nFileSizeLow;
@@ -103,7 +117,7 @@
         const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD got = 0;
         if (!ReadFile(held->file, bytes->data() + done, chunk, &got, nullptr)) {
-            return refuse(windowsErrorText(GetLastError(), path));
+            return refuse(held->lastError());
         }
         // The end came before the size recorded above; without this test the loop would not end.
         if (got == 0) return refuse("the file shrank while it was read");
@@ -141,8 +155,7 @@
     // The file's facts are taken through the handle before it is closed, and the folder is looked
     // at last, as close to the move as possible.
     const auto release = [&held]() -> std::string {
-        BY_HANDLE_FILE_INFORMATION now{};
-        const bool same = GetFileInformationByHandle(held.file, &now) && sameFile(held.info, now);
+        const bool same = held.unchanged();
         held.close();
         if (!same) return "it changed since it was read";
         return held.folder.moved();
